When the saved copies of disturbed chunks outgrow their chunk or piece cap, the streamer gives up the wrong ones. It takes them from the front of savedChunks without looking at when they were saved. It also does this before restoring, so a chunk the viewer has just come back to can lose its changes. Restore first. Then keep copies closer than their unload range, after those the most recently saved, and the nearer one when saved together. One copy too large for the budget should not push out others that fit. Both caps stay as they are.

A pinned chunk that leaves range is copied into savedChunks, and that copy is the record of what was disturbed in it. Two caps bound the copies: savedChunkLimit is 160 copies and savedPieceLimit is 24000 pieces. When either cap is exceeded, a copy is dropped, evictedChunks goes up by one and the changes to that chunk are lost. The choice of the copy to drop therefore decides which damage survives, and the present choice is poor in three ways.

The first fault is the order. The loop takes savedChunks.begin() and calls it oldest, but nothing there reads savedAt, although the saving loop has just filled that field from physics.time. savedChunks is keyed by owner id and is probably an ordered map, so the front is the lowest id. Ids grow as chunks are created, so a low id means a chunk created early, which says nothing about how long ago the viewer left it. A restored chunk keeps its id, so a place the viewer revisits often can still be first in line.

Here is an example with numbers. Suppose 159 copies with owners 3 to 161 are stored, saved between times 40 and 800, and chunks 2 and 200 leave in one pass at time 900. That makes 161 copies, one over the cap. Under the present lines owner 2 is dropped in the same pass that saved it, while a copy from time 40 stays. Under the new lines, if no copy is close to the viewer, owners 2 and 200 both rank at the top and the copy from time 40 is given up.

The second fault is the position of the loop. It sits inside the unloading block, ahead of the restoring loop. Suppose the viewer jumps to a spot 200 from the center of saved chunk 40, which is the lowest id among 159 copies, and two pinned chunks leave in that pass. The count reaches 161, chunk 40 is dropped, and the restoring loop then finds no copy of it, although 200 is well within restoreRange. With the cut made after restoring, chunk 40 is loaded again first, 160 copies remain, and nothing is given up.

The third fault shows when one copy is very large. Take ten old copies of 100 pieces each and a newer one of 25000 pieces with the highest id. The total is 26000, so the present loop drops the ten small copies, still holds 25000, and then drops the large one too. Eleven copies are lost where losing one would have been enough.

I considered only changing the victim from begin() to the copy with the smallest savedAt. That fixes the first fault, but it leaves the other two, and in the third case it behaves just as badly. Moving the loop below the restoring loop fixes the second fault alone. So I replace the loop with a selection that ranks the copies and fills the budget from the best one down.

The ranking has four levels. A copy closer than its unload range comes first, because the viewer is already in the band just outside the restore range and may well step back in. For an ordinary chunk that band runs from 384 to 640, and for the landmark from 2300 to 2600. After that the later savedAt wins. Chunks unloaded in one pass share the same savedAt, so the nearer one wins next. A higher owner id settles what is left, which keeps the result independent of the container's order.

Filling from the top means a copy is kept if there is a free slot and its pieces fit in what remains of the 24000, and is otherwise given up while the walk continues. In the third example the copy of 25000 pieces never fits, the ten small ones do, and evictedChunks grows by 1 instead of 11. The price is that a small older copy can outlive a larger and better ranked one that did not fit. I accept that, because dropping the small copy as well would save nothing. It also means that a copy without pieces is given up only when the chunk slots run out.

The unload range now matters in two places: when deciding which chunks leave, and when deciding whether a copy counts as close. I put the choice between landmarkUnloadRange and unloadRange in one small lambda, so the two cannot drift apart. The comparison for leaving stays strictly greater than the range, and a copy at exactly the range counts as close, so the two tests complement each other.

savedPieces has to stay equal to the sum of the copies' sizes, and today it is adjusted separately where a copy is filed, replaced, evicted and restored. Since the eviction moves and is rewritten anyway, I route these through two helpers: one takes a copy out and subtracts its pieces, the other files a copy and adds them. The helper that files still handles an owner that is already present, by taking the old copy out first. They are templates over the container, so they need no declaration in the header.

The later position needs some care. Copies may exceed the caps for the short time between saving and the cut, as they already do while the saving loop runs. Chunks saved in this pass lie beyond their unload range, and therefore beyond their restore range, so they cannot come back in the same pass. The cut comes right after the topology refresh and before the landmark is rebuilt, and it touches only savedChunks and its counters, so the world's pieces are not affected.

Strange viewer positions do no harm. With a NaN coordinate the distance is NaN, so no chunk leaves, no copy is added and the budget check has nothing to do. If one coordinate is infinite and the others are finite, every distance is infinite. The copies then tie on distance, and the owner id decides after savedAt, so the comparison remains a valid ordering for std::sort.

What a caller can notice is which copies survive and a possibly smaller evictedChunks. The caps themselves are unchanged and hold again at the end of each pass, because a copy is kept only if both still hold with it included. A chunk that is given up is still generated afresh when its cell is next loaded, and the landmark still falls back to its baseline copy.

Tests should pin down each of the three cases. A chunk restored and left again should survive ahead of one saved earlier with a higher id. A copy inside restore range should come back even when chunks saved in that pass push the count over 160. A single copy above 24000 pieces should be the only loss among small ones. I would also check that savedPieces equals the sum over savedChunks after each pass, and that a copy at 500 outranks a more recent one at 700.

@@ -1,14 +1,16 @@
 /*
  * Streams terrain around a viewer in square cells, one chunk per owner id. A pass runs at most
  * every passPeriod seconds. It pins chunks whose pieces were disturbed and drops chunks that are
- * out of range, keeping copies of the pinned ones within a piece and chunk budget. It then
- * restores saved chunks the viewer returns to, rebuilds the landmark chunk from its baseline copy,
+ * out of range, keeping copies of the pinned ones. It then restores saved chunks the viewer
+ * returns to and cuts the remaining copies back to a piece and chunk budget, keeping those close
+ * to the viewer and those saved last. After that it rebuilds the landmark chunk from its baseline copy,
  * generates up to chunksPerPass new cells nearest first, and bonds the new pieces. initialize must
  * run first, since it hands every existing piece to the landmark chunk and records baseline.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "terrain/chunk_store.h"
@@ -23,6 +25,8 @@
 constexpr double passPeriod = 0.1;        // seconds between passes
 // Unloading only past 640 while loading reaches 384 leaves a band where a chunk neither loads nor
 // unloads, so a viewer pacing near the edge does not churn it each pass.
+// A saved copy inside that band is close to coming back, so it is kept ahead of farther ones when
+// the budget for copies runs short.
 constexpr double unloadRange = 640.0;
 constexpr double landmarkUnloadRange = 2600.0;
 constexpr double restoreRange = 384.0;
@@ -33,6 +37,8 @@
 // Six cells of 64 on each side make 384, the load range, so the search covers 13 by 13 cells.
 constexpr std::int32_t searchReach = 6;   // cells on each side of the viewer's
 constexpr std::uint64_t chunksPerPass = 2;
+// Budget of the saved copies taken together, applied after restoring. The changes in a copy that
+// does not fit are lost, and its chunk comes back pristine on the next visit.
 constexpr std::uint64_t savedChunkLimit = 160;
 constexpr std::uint64_t savedPieceLimit = 24000;
 // A viewer with y below this is on the far side, and cell keys, surface heights and generation all
@@ -48,6 +54,69 @@
 {
     std::erase_if(ecology.bonds, [](BioBond const& bond) { return bond.toMatter; });
     physics.compactHistory();
+}
+
+// Takes one copy out of the saved chunks and its pieces out of their count; returns the iterator
+// after it. Every removal goes through here, so the count stays the sum over the copies.
+template <class Chunks, class Count>
+typename Chunks::iterator dropCopy(Chunks& saved, Count& pieces, typename Chunks::iterator at)
+{
+    pieces -= at->second.pieces.size();
+    return saved.erase(at);
+}
+
+// Files a copy under its owner and counts its pieces.
+template <class Chunks, class Count, class Copy>
+void fileCopy(Chunks& saved, Count& pieces, std::uint64_t owner, Copy copy)
+{
+    // An owner id is never handed out twice, so nothing should be
+    // replaced; should it be, the count stays the sum all the same.
+    if (auto const old = saved.find(owner); old != saved.end())
+        dropCopy(saved, pieces, old);
+    pieces += copy.pieces.size();
+    saved.emplace(owner, std::move(copy));
+}
+
+// What a saved copy is ranked by when the copies outgrow their budget.
+struct SavedRank {
+    std::uint64_t owner = 0;
+    std::uint64_t pieces = 0;
+    double savedAt = 0.0;  // world time at which the chunk was unloaded
+    double distance = 0.0; // from the viewer to the chunk's center
+    bool nearby = false;   // within the range at which a loaded chunk would stay
+};
+
+// Whether copy a is kept ahead of copy b: nearby ones first, then the ones saved last. Chunks that
+// left in one pass share their time, so the nearer goes first; the owner id settles the rest.
+bool worthMore(SavedRank const& a, SavedRank const& b)
+{
+    if (a.nearby != b.nearby)
+        return a.nearby;
+    if (a.savedAt != b.savedAt)
+        return a.savedAt > b.savedAt;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.owner > b.owner;
+}
+
+// The owners of the copies to give up. The budget is filled from the most valuable copy down, and
+// one that does not fit is passed over, so a huge copy does not cost the smaller ones behind it.
+std::vector<std::uint64_t> overBudget(std::vector<SavedRank> ranks)
+{
+    std::sort(ranks.begin(), ranks.end(), worthMore);
+    std::vector<std::uint64_t> evicted;
+    std::uint64_t chunksKept = 0;
+    std::uint64_t piecesKept = 0;
+    for (SavedRank const& rank : ranks) {
+        // piecesKept never passes the limit, so the subtraction cannot wrap around.
+        if (chunksKept < savedChunkLimit && rank.pieces <= savedPieceLimit - piecesKept) {
+            ++chunksKept;
+            piecesKept += rank.pieces;
+        } else {
+            evicted.push_back(rank.owner);
+        }
+    }
+    return evicted;
 }
 
 } // namespace
@@ -123,13 +192,17 @@
                     chunk->second.pinned = true;
     }
 
+    // The distance up to which a loaded chunk stays, and a saved copy counts as nearby.
+    auto const unloadRangeOf = [&](std::uint64_t owner) {
+        return owner == landmarkOwner ? landmarkUnloadRange : unloadRange;
+    };
+
     // Unloading.
     std::vector<std::uint64_t> leaving;
     // leaving follows the iteration order of chunks, and the binary searches below need it in
     // ascending order.
     for (auto const& [owner, chunk] : chunks) {
-        double const range = owner == landmarkOwner ? landmarkUnloadRange : unloadRange;
-        if (length(chunk.center - viewer) > range)
+        if (length(chunk.center - viewer) > unloadRangeOf(owner))
             leaving.push_back(owner);
     }
     if (!leaving.empty()) {
@@ -150,23 +223,9 @@
             for (auto const& [key, owner] : chunkOwners)
                 if (owner == pinned[k])
                     copy.key = key;
-            savedPieces += copy.pieces.size();
-            // An owner id is never handed out twice, so nothing should be
-            // replaced; should it be, the count stays the sum all the same.
-            if (auto const old = savedChunks.find(pinned[k]); old != savedChunks.end()) {
-                savedPieces -= old->second.pieces.size();
-                old->second = std::move(copy);
-            } else {
-                savedChunks.emplace(pinned[k], std::move(copy));
-            }
-        }
-        // Evicts from the front of savedChunks until both caps hold; an evicted chunk's changes
-        // are lost, and evictedChunks counts it.
-        while (savedPieces > savedPieceLimit || savedChunks.size() > savedChunkLimit) {
-            auto const oldest = savedChunks.begin();
-            savedPieces -= oldest->second.pieces.size();
-            savedChunks.erase(oldest);
-            ++evictedChunks;
+            // The copies may pass their budget here; it is applied once restoring has taken out
+            // the ones the viewer has returned to.
+            fileCopy(savedChunks, savedPieces, pinned[k], std::move(copy));
         }
         for (MatterPiece& piece : physics.pieces)
             if (std::binary_search(leaving.begin(), leaving.end(), piece.owner))
@@ -183,7 +242,8 @@
     bool restored = false;
     // Runs before the candidate search, with the same 384 range and the same center the chunk got
     // when generated, so a saved cell comes back and takes its key before it could be generated
-    // anew.
+    // anew. The budget for copies is applied only afterwards, so a copy in range is not given up
+    // to make room for the ones saved above.
     for (auto it = savedChunks.begin(); it != savedChunks.end();) {
         std::uint64_t const owner = it->first;
         SavedChunk const& saved = it->second;
@@ -198,12 +258,32 @@
             chunkOwners[saved.key] = owner;
             ecology.populate(saved.key.x, saved.key.z, saved.key.farSide, owner, saved.pieces, model);
         }
-        savedPieces -= saved.pieces.size();
-        it = savedChunks.erase(it);
+        it = dropCopy(savedChunks, savedPieces, it);
         restored = true;
     }
     if (restored)
         physics.refreshTopology();
+
+    // Cutting the saved copies back to their budget. The ones still here are out of restore range;
+    // the changes in a copy given up are lost, and evictedChunks counts it.
+    if (savedPieces > savedPieceLimit || savedChunks.size() > savedChunkLimit) {
+        std::vector<SavedRank> ranks;
+        ranks.reserve(savedChunks.size());
+        for (auto const& [owner, copy] : savedChunks) {
+            double const distance = length(copy.center - viewer);
+            SavedRank rank;
+            rank.owner = owner;
+            rank.pieces = copy.pieces.size();
+            rank.savedAt = copy.savedAt;
+            rank.distance = distance;
+            rank.nearby = distance <= unloadRangeOf(owner);
+            ranks.push_back(rank);
+        }
+        for (std::uint64_t owner : overBudget(std::move(ranks))) {
+            dropCopy(savedChunks, savedPieces, savedChunks.find(owner));
+            ++evictedChunks;
+        }
+    }
 
     // Restored pieces lie below this mark, so the bonding at the end covers only the landmark
     // rebuild and the new chunks.
